The preview page of the report window lets the reader scroll through the filled report, but it shows neither the current page nor the number of pages, and it has no zoom. Add page navigation (first, previous, next, last, a typed page number) and zoom: fit page, fit width, fixed percentages and Ctrl+wheel, with keyboard shortcuts. None of this may fill the report again. A chosen zoom should carry over to preview windows opened later in the same program run, and opening a template should start at its first page. The design page must not show these controls.

The preview page is a `QPrintPreviewWidget` called `pvwRpt`. It is created, named and set to `SinglePageView`, and that is all the set-up it gets where it is made. The widget can report its page count, jump to a page and scale itself, but nothing around it offers these to the user. Someone with a twelve-page report can scroll, but cannot tell which page is on screen or go straight to page 9.

The class for this feature is a small toolbar, `PreviewPageBar`, defined in the unnamed namespace. It holds the actions, the page box, the page count label and the zoom box. The window class itself needs no new member or declaration, so the change stays inside this source file. Spreading the same widgets over the window's set-up code would leave them without an owner, because a refresh has to reach all of them together.

The bar works purely on `pvwRpt`. `goToPage` calls `setCurrentPage`, and `applyZoom` calls either `setZoomFactor` or `setZoomMode`. These act on pages that have already been painted, so browsing never reads the recordsets again and never touches the sheet. Routing the buttons through `PrintPreviewEx` would be the wrong choice, since its job is to fill and show, and a page turn needs neither.

The bar has to follow the preview as well as drive it. It connects to `previewChanged`, which Qt emits when the preview's state changes, for instance after a repaint or when scrolling reaches another page. `refresh` then reads `pageCount` and `currentPage` from the widget and keeps no count of its own. The commands also call `refresh` directly, because I do not want to depend on the signal being emitted for every `setCurrentPage` or zoom call.

The page box needs two precautions. While `refresh` writes its range and value, a `QSignalBlocker` holds back `valueChanged`, otherwise showing a page would count as asking for it. Keyboard tracking is off, so typing 12 does not first jump to page 1. When the preview has no pages, the range becomes 0 to 0, the label reads "/ 0 页" and the navigation actions are disabled.

For the navigation actions, `page > 1` enables first and previous, and `page < count` enables next and last. With 12 pages and page 1 showing, only next and last are active; on page 12 it is the other way round. With a single page all four are disabled, and so is the page box, because `count > 1` is false. Today none of these controls exists, so for the same report the reader has only the scroll bar.

Zoom uses a fixed list, `kPreviewZooms`, running from 0.25 to 4.0. Qt's own `zoomIn` multiplies by a factor, which would soon produce values like 121% that match no entry in the box. `stepZoom` instead looks for the neighbouring entry. If fitting the page gives a factor of 0.62, zooming in goes to 0.75 and zooming out goes to 0.5. At 4.0 a further step in finds nothing and leaves the zoom as it is.

The comparison in `stepZoom` has a margin of 0.005, so a factor that is already on the list, or within half a percent of an entry, is not offered as its own neighbour. The zoom box takes its entry from the widget: the two fit modes map to the first two entries, and any other factor is looked up in the item data. A factor that is not on the list gives index -1, so the box is empty rather than wrong.

Ctrl+wheel needs an event filter on the viewport of the scroll area inside the preview widget. Without Ctrl the filter returns false, so ordinary scrolling still reaches the view. With Ctrl it collects `angleDelta` until a full notch of 120 units is reached, because touch pads send small pieces. Two events of 60 therefore make one step, and one event of 240 makes two.

The shortcuts are Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn for pages, and Ctrl with plus, equals or minus for zoom. I avoid plain PgUp and PgDn because inside an enlarged page they are useful for scrolling one screen at a time. The equals key is included because on many keyboards the plus sign is the shifted form of that key.

The program makes a new `frmPreview` for each print, so a zoom stored in the window would be lost with the next report. I therefore keep the last choice in `gPreviewZoom`, which lives as long as the process, and apply it when a bar is built. Until a choice has been made, the preview keeps whatever zoom the widget starts with. I do not write the choice to any stored setting, since nothing calls for it to outlive the program run.

`OpenRptFile` needs one addition. As far as I know, the Qt widget keeps its current page across a repaint as long as that page still exists. That suits a repeated fill of the same template, but a newly opened template would start wherever the earlier one was left. Calling `setCurrentPage(1)` next to the point where `m_fileName` is taken over fixes this. A file that could not be opened throws before that point, so it does not move the preview.

`AdjustRptChange` already shows or hides the property panel and the design toolbars for each view, so the new bar belongs there too: hidden for view 1, shown for view 0. I look it up by its object name. Hiding matters for more than appearance, because Qt does not fire the shortcut of an action whose only widget is hidden, so Ctrl+Home stays free for the sheet in the designer.

A test should load a template that fills several pages, trigger the last-page action and compare `pvwRpt->currentPage()` with `pageCount()`. It should step the zoom from 100% and expect 1.25, then build a second window and expect the same factor there. It should also check that the bar is hidden after `AdjustRptChange(1)` and not hidden after `AdjustRptChange(0)`. Because the zoom choice is shared within the process, such a test should set the zoom it depends on and not assume the initial one. At a small zoom several pages are in view at once and the widget may report a neighbouring page as current, so the page check is best made with the page fitted.

@@ -5,7 +5,8 @@
  * Every fill on the preview page starts from that snapshot, binds the data by the kind held in
  * cell (1,1), recalculates and repaints. The flag m_usable ties the steps together: while it is
  * false, the preview page, printing and exporting produce nothing. Switching tabs repeats the fill
- * or brings the bare template back.
+ * or brings the bare template back. The page bar above the preview only moves through the painted
+ * pages and scales them; it never starts a fill.
  */
 #include "reports/frm_preview.h"
 
@@ -25,6 +26,8 @@
 #include "records/list/doc_helpers.h"
 #include "shell/extern_programs.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -33,10 +36,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -44,6 +50,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -56,6 +63,211 @@
     // Clicks and keys stay queued until a later event pass, so the user cannot switch tabs or
     // close the window halfway through a fill. Timers and repaints still run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// AdjustRptChange finds the page bar by this name, to show it with the preview page only.
+const char* kPageBarName = "tbPages";
+
+// The fixed zooms of the page bar, from small to large. The zoom steps move along this list, so
+// each step lands on an entry of the zoom box.
+const double kPreviewZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The zoom last chosen in a preview window. Each print opens a window of its own, so a choice kept
+// in the window would have to be made again for the next report. It lasts until the program ends.
+struct PreviewZoomChoice {
+    bool made = false;
+    QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::FitInView;
+    double factor = 1.0; // counts only with CustomZoom
+};
+PreviewZoomChoice gPreviewZoom;
+
+// Moves between the pages of the preview and sets the size they are shown at. It works on what the
+// preview widget has painted already and keeps no page count of its own.
+class PreviewPageBar : public QToolBar {
+public:
+    PreviewPageBar(QPrintPreviewWidget* preview, QWidget* parent);
+
+protected:
+    // Ctrl and the wheel over the pages change the zoom.
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    template <class F>
+    QAction* addKey(const char* key, const char* caption, const char* shortcut, F fn);
+    void setupPages();
+    void setupZoom();
+    void goToPage(int page);
+    void applyZoom(QPrintPreviewWidget::ZoomMode mode, double factor);
+    void chooseZoom(QPrintPreviewWidget::ZoomMode mode, double factor);
+    void stepZoom(int direction);
+    void cmbZoom_Click(int index);
+    void refresh();
+
+    QPrintPreviewWidget* m_preview;
+    QAction* m_first = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_last = nullptr;
+    QAction* m_zoomOut = nullptr;
+    QAction* m_zoomIn = nullptr;
+    QSpinBox* spnPage = nullptr;
+    QLabel* lblPages = nullptr;
+    QComboBox* cmbZoom = nullptr;
+    int m_wheelTurn = 0; // wheel movement not yet used for a step
+};
+
+PreviewPageBar::PreviewPageBar(QPrintPreviewWidget* preview, QWidget* parent)
+    : QToolBar(parent), m_preview(preview) {
+    setObjectName(QString::fromLatin1(kPageBarName));
+    setupPages();
+    addSeparator();
+    setupZoom();
+    // Repaints and scrolling change the page or the count without any command of this bar.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+    if (auto* view = m_preview->findChild<QAbstractScrollArea*>())
+        view->viewport()->installEventFilter(this);
+    if (gPreviewZoom.made)
+        applyZoom(gPreviewZoom.mode, gPreviewZoom.factor);
+    else
+        refresh();
+}
+
+template <class F>
+QAction* PreviewPageBar::addKey(const char* key, const char* caption, const char* shortcut, F fn) {
+    const QString text = QString::fromUtf8(caption);
+    const QString keys = QString::fromLatin1(shortcut);
+    QAction* a = addAction(text);
+    a->setObjectName(QString::fromLatin1(key));
+    a->setShortcut(QKeySequence(keys));
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    connect(a, &QAction::triggered, this, fn);
+    return a;
+}
+
+void PreviewPageBar::setupPages() {
+    m_first = addKey("PageFirst", "首页", "Ctrl+Home", [this] { goToPage(1); });
+    m_previous = addKey("PagePrevious", "上一页", "Ctrl+PgUp",
+                        [this] { goToPage(m_preview->currentPage() - 1); });
+    spnPage = new QSpinBox(this);
+    spnPage->setObjectName(QStringLiteral("spnPage"));
+    // A typed number counts once it is complete, so 12 does not go to page 1 first.
+    spnPage->setKeyboardTracking(false);
+    connect(spnPage, &QSpinBox::valueChanged, this, [this](int page) { goToPage(page); });
+    addWidget(spnPage);
+    lblPages = new QLabel(this);
+    lblPages->setObjectName(QStringLiteral("lblPages"));
+    addWidget(lblPages);
+    m_next = addKey("PageNext", "下一页", "Ctrl+PgDown",
+                    [this] { goToPage(m_preview->currentPage() + 1); });
+    m_last = addKey("PageLast", "末页", "Ctrl+End", [this] { goToPage(m_preview->pageCount()); });
+}
+
+void PreviewPageBar::setupZoom() {
+    m_zoomOut = addKey("ZoomOut", "缩小", "Ctrl+-", [this] { stepZoom(-1); });
+    cmbZoom = new QComboBox(this);
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    // The two fits come first and carry no data; cmbZoom_Click and refresh rely on their places.
+    cmbZoom->addItem(QStringLiteral("适合页面"));
+    cmbZoom->addItem(QStringLiteral("适合宽度"));
+    for (double z : kPreviewZooms)
+        cmbZoom->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
+    connect(cmbZoom, &QComboBox::activated, this, [this](int index) { cmbZoom_Click(index); });
+    addWidget(cmbZoom);
+    m_zoomIn = addKey("ZoomIn", "放大", "Ctrl++", [this] { stepZoom(1); });
+    // On many keyboards the plus sign is the shifted equals key; both are taken.
+    m_zoomIn->setShortcuts(
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+}
+
+void PreviewPageBar::goToPage(int page) {
+    m_preview->setCurrentPage(page);
+    refresh();
+}
+
+void PreviewPageBar::applyZoom(QPrintPreviewWidget::ZoomMode mode, double factor) {
+    if (mode == QPrintPreviewWidget::CustomZoom)
+        m_preview->setZoomFactor(factor);
+    else
+        m_preview->setZoomMode(mode);
+    refresh();
+}
+
+void PreviewPageBar::chooseZoom(QPrintPreviewWidget::ZoomMode mode, double factor) {
+    gPreviewZoom.made = true;
+    gPreviewZoom.mode = mode;
+    gPreviewZoom.factor = factor;
+    applyZoom(mode, factor);
+}
+
+void PreviewPageBar::stepZoom(int direction) {
+    if (m_preview->pageCount() == 0) return;
+    // A fit usually gives a factor between two entries; the step then goes to the nearer entry in
+    // its direction. The margin keeps an entry from being taken for its own neighbour.
+    const double now = m_preview->zoomFactor();
+    double next = 0;
+    for (double z : kPreviewZooms) {
+        if (direction < 0 && z < now - 0.005) next = z;
+        if (direction > 0 && z > now + 0.005) {
+            next = z;
+            break;
+        }
+    }
+    // Past either end of the list the zoom stays as it is.
+    if (next > 0) chooseZoom(QPrintPreviewWidget::CustomZoom, next);
+}
+
+void PreviewPageBar::cmbZoom_Click(int index) {
+    if (index == 0)
+        chooseZoom(QPrintPreviewWidget::FitInView, 1.0);
+    else if (index == 1)
+        chooseZoom(QPrintPreviewWidget::FitToWidth, 1.0);
+    else if (index > 1)
+        chooseZoom(QPrintPreviewWidget::CustomZoom, cmbZoom->itemData(index).toDouble());
+}
+
+void PreviewPageBar::refresh() {
+    const int count = m_preview->pageCount();
+    const int page = count > 0 ? m_preview->currentPage() : 0;
+    {
+        // Showing the page must not count as asking for it.
+        const QSignalBlocker block(spnPage);
+        spnPage->setRange(count > 0 ? 1 : 0, count);
+        spnPage->setValue(page);
+    }
+    spnPage->setEnabled(count > 1);
+    lblPages->setText(QStringLiteral("/ %1 页").arg(count));
+    m_first->setEnabled(page > 1);
+    m_previous->setEnabled(page > 1);
+    m_next->setEnabled(page < count);
+    m_last->setEnabled(page < count);
+
+    const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+    if (mode == QPrintPreviewWidget::FitInView)
+        cmbZoom->setCurrentIndex(0);
+    else if (mode == QPrintPreviewWidget::FitToWidth)
+        cmbZoom->setCurrentIndex(1);
+    else
+        cmbZoom->setCurrentIndex(cmbZoom->findData(m_preview->zoomFactor()));
+    cmbZoom->setEnabled(count > 0);
+    m_zoomOut->setEnabled(count > 0);
+    m_zoomIn->setEnabled(count > 0);
+}
+
+bool PreviewPageBar::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::Wheel) return QToolBar::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Plain turning scrolls the pages as before.
+        m_wheelTurn = 0;
+        return false;
+    }
+    // Touch pads send less than a notch at a time; the pieces are collected until they make one.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn += wheel->angleDelta().y();
+    const int steps = m_wheelTurn / notch;
+    m_wheelTurn -= steps * notch;
+    for (int i = 0; i < qAbs(steps); ++i) stepZoom(steps > 0 ? 1 : -1);
+    return true;
 }
 
 } // namespace
@@ -126,6 +338,8 @@
     pvwRpt = new QPrintPreviewWidget(stkRpt);
     pvwRpt->setObjectName(QStringLiteral("pvwRpt"));
     pvwRpt->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // Enters the layout ahead of stkRpt, so it lies between the tabs and the pages.
+    lay->addWidget(new PreviewPageBar(pvwRpt, this));
     elcRpt = new QSplitter(Qt::Horizontal, stkRpt);
     elcRpt->setObjectName(QStringLiteral("elcRpt"));
     // This one sheet serves both pages: it is edited directly in the designer and painted from by
@@ -364,6 +578,8 @@
         // place.
         m_fileName = sFileName;
         m_usable = true;
+        // The page reached in an earlier template means nothing in this one.
+        pvwRpt->setCurrentPage(1);
         m_showingChkMainSub = true;
         // The user value 1 in cell (1,1) marks a main and detail template; SetRptRecordset tests
         // the same cell.
@@ -566,6 +782,8 @@
     ErrorBlock(this, "AdjustRptChange", {}, [&] {
         if (view == 1) {
             picProp->setVisible(true);
+            // While the bar is hidden its shortcuts are off too, so the sheet gets those keys.
+            findChild<QToolBar*>(QString::fromLatin1(kPageBarName))->setVisible(false);
             // At a width of 960 the sheet asks for 610 and the panel 350; at 700 the sheet's floor
             // of 400 applies and the splitter scales both to fit.
             elcRpt->setSizes({std::max(400, width() - 350), 350});
@@ -574,6 +792,7 @@
             setWindowTitle(QStringLiteral("报表设计"));
         } else if (view == 0) {
             picProp->setVisible(false);
+            findChild<QToolBar*>(QString::fromLatin1(kPageBarName))->setVisible(true);
             tbToolBar->setVisible(false);
             tbRptEx->setVisible(false);
             setWindowTitle(QStringLiteral("报表预览"));
